The undo tests read the edit page's Undo and Redo ribbon buttons but never click them, so a button that stops working would go unnoticed while the keys still work. The Redo button's hint is not checked at all, and no test walks through two different steps or makes a new change after an undo.

Please cover the buttons as a way to undo and redo equal to the keys, for every kind of change, around a save, at the history's limit and after run mode. Also check which steps the buttons offer, by name.

The fixture has three input helpers for the history: `undo()` sends Ctrl+Z, `redo()` sends Ctrl+Shift+Z and `redoY()` sends Ctrl+Y. All three go through `press`, so they all test shortcuts. The ribbon buttons `ButtonUndo` and `ButtonRedo` appear in the table test only as something to read: one has its tooltip compared, and both have their enabled state looked at.

In the program, `TMainForm` emits `UndoClick` and `RedoClick` for the keys and for the edit page's buttons alike. The button's own part of that route is its `Click` signal and whatever connects it to the command. If that connection broke, or if the two buttons were swapped, the present checks would still pass, because the keys would keep working.

The table test is the natural place to close this gap, since it already has one row per kind of change. At present it spells out undo, `redo()`, undo, `redoY()` by hand. A third copy of the same four lines for the buttons would work, but each new expectation would then have to be repeated three times. I prefer to treat the way of undoing as data, as the changes already are: a label, an undo input and a redo input.

So I put a small struct `TUndoWay` beside `TChangeCase`, and the table test declares three ways: Ctrl+Z with Ctrl+Shift+Z, Ctrl+Z with Ctrl+Y, and the two buttons. The inner loop runs each way on the same single step. Each pass ends with the step redone, so the next way starts from the same state, and the closing part that undoes twice still finds one step to take back. A `SCOPED_TRACE` with the way's name tells a failing button apart from a failing key.

The click helper has to behave as a user would. `clickOn` delivers a mouse event straight to the widget, so a hidden or greyed button would receive it without complaint, and the failure would surface later as a puzzling difference in the project text. The helper therefore asserts that the button exists, is visible and is enabled before it clicks. Afterwards it processes events, just as `press` does.

The second gap is what the buttons offer. The table test checks that the undo tooltip starts with "Rückgängig: " and the step's text, and that Redo is enabled after an undo. It says nothing about the redo tooltip, nor that Redo is greyed again once the step is redone. I gather these checks in `expectOffered`, which takes the undo step's text and the redo step's text, with a null pointer meaning that the button must be greyed.

For the redo tooltip I only require that it contains the step's text. `ShowUndoState` receives a name for both buttons for use in the tooltip, so the name has to be there. The German lead-in of the redo hint is something I would have to guess, and a wrong guess would make a correct program fail. For undo the lead-in is already pinned by the existing check, so `expectOffered` can use the exact beginning.

Take the row "a drag", whose step text is "Verschieben". Under the present lines, after the first Ctrl+Z the text equals `before` and Redo is enabled, and that is all the test knows about the buttons. Under the new lines, the same moment also requires Undo to be greyed and the redo tooltip to contain "Verschieben". After the redo, the undo tooltip must start with "Rückgängig: Verschieben" and Redo must be greyed. The third pass then reaches both states by clicking.

One step on the stack cannot show whether the buttons name the right neighbour, because there is only one name to show. A new test therefore makes two different steps: it drags the second instrument and then deletes the first. After one click on Undo, the buttons must offer "Verschieben" to undo and "Löschen" to redo. After a second click, Undo is greyed and Redo offers "Verschieben". Two clicks on Redo lead back through the same project texts, so buttons with swapped or stale names fail here.

A further case belongs to the same subject: what Redo offers when the user undoes a step and then does something else. The history is a `QUndoStack`, which discards undone commands when a new one is pushed. The test deletes an instrument, undoes the deletion by the button and drags the other instrument. It expects a count of 1, "Verschieben" on Undo and a greyed Redo. Undoing and redoing that drag must then give exactly the opened and the moved text, so nothing of the dropped deletion may leak in.

The test of the unsaved mark already crosses the saved step with the keys. I add one crossing by the buttons right after it: Undo must set the mark, and Redo must clear it and make the history clean again. This goes before the project is opened afresh, because opening empties the history and leaves nothing to cross.

The limit test undoes three times more than there are steps and then finds the name at "5". It never goes forward again, so nothing shows that the kept steps can all be redone. I record the project text before the undos, click Redo `StepLimit` times and compare. With a limit of 500, the test types 505 names, the undos stop at "5", and 500 redos must reach the text with 505 in it. Comparing whole project texts is stricter than comparing the name alone. The extra undos stay on the key, since the click helper rightly refuses a greyed button.

In the run mode test, Ctrl+Z on tab 0 must leave the deletion standing. The buttons belong to the edit page, so the matching expectation is that Undo is not visible there; clicking a hidden widget would prove nothing about what a user can do. Back on tab 1, after the existing undo has restored the instrument, a click on Redo must leave one instrument and a click on Undo must bring back two.

Every present expectation stays in force, including both redo keys and the check that Redo is enabled after an undo, which now runs once per way. The cost is some run time: one more round for each row, and 500 more clicks in the limit test, which already performs 503 undos. I consider that acceptable for covering the buttons. The comments that speak only of the keys have to mention the buttons as well, because they would otherwise be wrong.

@@ -107,10 +107,38 @@
         QCoreApplication::processEvents();
     }
     static void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
-    // Both redo keys are exercised by the table test, which runs redo and then redoY on the same
-    // step.
+    // Both redo keys and the ribbon's buttons are exercised by the table test, which runs each of
+    // them on the same step.
     static void redo() { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     static void redoY() { press(Qt::Key_Y, Qt::ControlModifier); }
+    // A click reaches a hidden or greyed widget too when a test sends it, but not when a user
+    // does, so the button must be there to be clicked.
+    static void clickHistoryButton(const char *name)
+    {
+        TRibbonButton *b = button(name);
+        ASSERT_NE(b, nullptr) << name;
+        ASSERT_TRUE(b->isVisible()) << name;
+        ASSERT_TRUE(b->isEnabled()) << name;
+        clickOn(b);
+        QCoreApplication::processEvents();
+    }
+    static void undoByButton() { clickHistoryButton("ButtonUndo"); }
+    static void redoByButton() { clickHistoryButton("ButtonRedo"); }
+    // The steps the two buttons must offer by name; null stands for a greyed button.
+    static void expectOffered(const char *undoStep, const char *redoStep)
+    {
+        EXPECT_EQ(button("ButtonUndo")->isEnabled(), undoStep != nullptr);
+        EXPECT_EQ(button("ButtonRedo")->isEnabled(), redoStep != nullptr);
+        if (undoStep) {
+            const QString tip = button("ButtonUndo")->toolTip();
+            EXPECT_TRUE(tip.startsWith(QStringLiteral("Rückgängig: ") + undoStep))
+                << tip.toStdString();
+        }
+        if (redoStep) {
+            const QString tip = button("ButtonRedo")->toolTip();
+            EXPECT_TRUE(tip.contains(QString::fromUtf8(redoStep))) << tip.toStdString();
+        }
+    }
 
     static void clickSnapshot(size_t i, Qt::MouseButton button = Qt::LeftButton,
                               Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -221,12 +249,25 @@
     const char *stepName;
 };
 
+// One way the user takes a step back and brings it again: the trace label and the two inputs.
+struct TUndoWay
+{
+    const char *name;
+    std::function<void()> undo;
+    std::function<void()> redo;
+};
+
 } // namespace
 
 // Every kind of change: undo gives back the project text from before, redo the one
-// from after, by each of the keys.
+// from after, by each of the keys and by the ribbon's buttons.
 TEST_F(Undo, EveryKindOfChangeIsTakenBackAndRedoneExactly)
 {
+    const TUndoWay ways[] = {
+        {"Ctrl+Z and Ctrl+Shift+Z", undo, redo},
+        {"Ctrl+Z and Ctrl+Y", undo, redoY},
+        {"the ribbon's buttons", undoByButton, redoByButton},
+    };
     // Each change must, starting from the freshly opened project, alter the project text and leave
     // exactly one step on the stack.
     const TChangeCase cases[] = {
@@ -359,15 +400,16 @@
         // text.
         EXPECT_TRUE(tip.startsWith(QStringLiteral("Rückgängig: ") + c.stepName))
             << tip.toStdString();
-        undo();
-        EXPECT_EQ(ProjectText(), before);
-        EXPECT_TRUE(button("ButtonRedo")->isEnabled());
-        redo();
-        EXPECT_EQ(ProjectText(), after);
-        undo();
-        EXPECT_EQ(ProjectText(), before);
-        redoY();
-        EXPECT_EQ(ProjectText(), after);
+        // Each way ends with the step redone, so the next one starts from the same state.
+        for (const TUndoWay &way : ways) {
+            SCOPED_TRACE(way.name);
+            way.undo();
+            EXPECT_EQ(ProjectText(), before);
+            expectOffered(nullptr, c.stepName);
+            way.redo();
+            EXPECT_EQ(ProjectText(), after);
+            expectOffered(c.stepName, nullptr);
+        }
         // Undone twice over the history's start changes nothing more.
         undo();
         undo();
@@ -398,6 +440,54 @@
     EXPECT_TRUE(Terminal().SimulateReceive("#4F3;"));
     EXPECT_DOUBLE_EQ(back->Value(), 6);
     form->TabBar()->SetItemIndex(1);
+}
+
+// With two different steps the buttons must name the one before and the one after the current
+// state, and each click must move by exactly one step.
+TEST_F(Undo, TheButtonsWalkTheStepsAndNameTheNextOnes)
+{
+    const std::string opened = ProjectText();
+    drag(snapshot(1), {5, 5}, {40, 30});
+    const std::string moved = ProjectText();
+    clickSnapshot(0);
+    press(Qt::Key_Delete);
+    const std::string deleted = ProjectText();
+    ASSERT_EQ(stack().count(), 2);
+    expectOffered("Löschen", nullptr);
+
+    undoByButton();
+    EXPECT_EQ(ProjectText(), moved);
+    expectOffered("Verschieben", "Löschen");
+    undoByButton();
+    EXPECT_EQ(ProjectText(), opened);
+    expectOffered(nullptr, "Verschieben");
+
+    redoByButton();
+    EXPECT_EQ(ProjectText(), moved);
+    expectOffered("Verschieben", "Löschen");
+    redoByButton();
+    EXPECT_EQ(ProjectText(), deleted);
+    expectOffered("Löschen", nullptr);
+}
+
+// A change made after an undo takes the place of the undone step, which Redo offers no longer.
+TEST_F(Undo, ANewChangeAfterAnUndoReplacesTheUndoneStep)
+{
+    const std::string opened = ProjectText();
+    clickSnapshot(0);
+    press(Qt::Key_Delete);
+    undoByButton();
+    expectOffered(nullptr, "Löschen");
+
+    drag(snapshot(1), {5, 5}, {40, 30});
+    const std::string moved = ProjectText();
+    ASSERT_NE(moved, opened);
+    EXPECT_EQ(stack().count(), 1);
+    expectOffered("Verschieben", nullptr);
+    undoByButton();
+    EXPECT_EQ(ProjectText(), opened);
+    redoByButton();
+    EXPECT_EQ(ProjectText(), moved);
 }
 
 // The unsaved mark is set exactly when the stack is away from its clean point; saving moves that
@@ -422,6 +512,12 @@
     EXPECT_FALSE(EditHistory()->IsClean());
     redo();
     EXPECT_FALSE(files.IsModified());
+    // The ribbon's buttons cross the saved step as the keys do.
+    undoByButton();
+    EXPECT_TRUE(files.IsModified());
+    redoByButton();
+    EXPECT_FALSE(files.IsModified());
+    EXPECT_TRUE(EditHistory()->IsClean());
     // Opening a project starts a new history.
     ASSERT_TRUE(files.OpenFile(file, dir.path().toStdString() + "/"));
     EXPECT_EQ(stack().count(), 0);
@@ -444,11 +540,18 @@
     // The steps beyond the limit push out the oldest ones, so the count stays at the limit.
     EXPECT_EQ(stack().count(), TEditHistory::StepLimit);
     Sheets().ActiveSheet->setFocus();
+    const std::string newest = ProjectText();
     // Three more undos than steps are kept; the extra ones find nothing to undo.
     for (int i = 0; i < TEditHistory::StepLimit + 3; ++i)
         undo();
     // The oldest five steps are gone: the name stays at the fifth.
     EXPECT_EQ(instrument(0)->Denom, "5");
+    expectOffered(nullptr, "Name");
+    // Every step that was kept can be redone, up to the last name typed.
+    for (int i = 0; i < TEditHistory::StepLimit; ++i)
+        redoByButton();
+    EXPECT_EQ(ProjectText(), newest);
+    expectOffered("Name", nullptr);
 }
 
 TEST_F(Undo, RunModeLeavesTheHistoryAlone)
@@ -460,8 +563,16 @@
     form->TabBar()->SetItemIndex(0);
     undo();
     EXPECT_EQ(sheet(0)->Instruments.size(), 1u);
+    // The buttons belong to the edit page, so run mode does not show them.
+    EXPECT_FALSE(button("ButtonUndo")->isVisible());
+    EXPECT_FALSE(button("ButtonRedo")->isVisible());
     form->TabBar()->SetItemIndex(1);
     undo();
+    EXPECT_EQ(sheet(0)->Instruments.size(), 2u);
+    // Back in edit mode the buttons act on the same history.
+    redoByButton();
+    EXPECT_EQ(sheet(0)->Instruments.size(), 1u);
+    undoByButton();
     EXPECT_EQ(sheet(0)->Instruments.size(), 2u);
 }
 
